The driver's `forge` command puts awkward messages into the mail place "for measuring the recipient", but no command measures what reading such a message costs once it is in the inbox.

Add `read --folder DIR --name NAME`, which times reading every inbox file, with `--rounds N` reads per file (five by default) and an optional `--limit MS`. It should print one line of figures and exit with 0 only when the inbox has files, all could be read, and no file's typical time exceeds the limit. The help text should name all five commands.

The usage comment says that `forge` puts what a colleague could into the mail place, for measuring the recipient, and lists the kinds: a line of 240,000 characters, a line of a million, a 4 MB file, 250,000 empty lines. These inputs are chosen to make reading expensive. The dispatch in `main`, however, goes from `forge` straight to the help text, so no command takes such a message and says how long it takes to read. The tool prepares half of an experiment and leaves the other half to be done by hand.

The existing commands do not fill the gap. As I know the program, a fetch moves drop files into the inbox, so its times are about polling and moving rather than about decoding. `check` returns 0 only when `lost`, `duplicates`, `damaged` and `foreign` are all zero, which is a verdict on the stress run. A forged message is not a stress message, so `check` probably counts it as damaged, and its printed figures contain no time.

I therefore want a fifth command, `read`, that takes the same `--folder` and `--name` as `check` and reads each inbox file through `MessageFormat::read`. That is the program's own reading code, including its cap on file size and its decoding of the scrambled lines, so the figure describes what the recipient's copy really does. Timing a plain byte read would miss the decoding, which is probably where long or numerous lines cost most.

I considered adding a time to `check` instead. Its exit code would still be 1 for an inbox holding a forged message, so a script could not use it as a pass for this measurement. It also reads each file once, which is a weak basis for a timing. Changing its output line would disturb anyone who parses it. A separate command leaves the other four commands' figures and exit codes alone.

A single reading of a clock is noisy, and the first read of a file can differ from later ones because the system may then hold its contents in memory. So each file is read `--rounds` times, five by default, and two times are kept: the first and the median. The printed line gives the highest of each over all files, as `slowest_first_ms` and `slowest_median_ms`. A cold start then stays visible without deciding the result.

Take five reads of 40, 6, 5, 6 and 7 ms. Sorted, they are 5, 6, 6, 7 and 40, and index 5 / 2 = 2 gives a median of 6 ms, while the first time is 40 ms. With `--limit 20` the file passes, although a rule based on the slowest read would fail it. With an even number of rounds, such as 3, 4, 6 and 9 ms, index 2 picks 6, the later of the two middle values. That is slightly pessimistic, which suits a limit.

The limit is compared in nanoseconds, as `limitMs * 1000000LL`, with a strict greater-than. A median of exactly 20 ms therefore passes `--limit 20`. The constant is a `long long`, so a large limit does not overflow an `int`. A file over the limit is named on stderr together with its median, because the single stdout line can only say how many files were slow, not which ones.

Times alone are hard to interpret, so the line also carries the size of what was read: `bytes`, `text_lines`, `longest_line`, `cut` and `damaged`. After `forge --kind longline` and a fetch of that one message, I expect `files=1`, `text_lines=1` and `longest_line=240000`, provided the encoded file stays under the 1 MB that the reader accepts. For `plain`, I expect two text lines. A bigger forged file should show `cut=1`, which tells the user that the time covers only the part the reader keeps.

Neither `cut` nor `damaged` affects the exit code. The forged inputs include files that are meant to exceed the reader's cap, and cutting them is the reader's proper behaviour. Failing the run for that would make the command useless on the very inputs it serves. The figures stay in the output, so a script that cares about them can still test them.

A file that cannot be opened or read is different, because it has no meaningful time. `costOf` stops at the first failed round and hands back the error number. `runRead` then names the file with `Fs::errorText`, counts it in `unopened` and leaves it out of the other totals. An empty inbox also gives exit code 1, since otherwise a mistyped name or folder would look like a fast, successful measurement of nothing.

The numeric options need some care, because `toInt` turns unusable text into 0. Zero rounds would leave no times, and the median would then index an empty list. The dispatch therefore accepts `read` only when the rounds are above 0. A `--limit` that is given must also be above 0, so `--limit abc` does not silently become a run without a limit. Inside `runRead`, 0 stands for no limit and arises only when the option is absent. Rejected values fall through to the help text and exit code 2, and the comment at that spot has to mention them.

Under the present lines, `read --folder D --name Taro` matches none of the four commands, so it prints the help and returns 2. Under the new lines it returns 0 when `D` holds at least one inbox file for Taro and each one can be read. Adding `--rounds 0` to the same call still gives the help and 2.

The rest is small. The positional argument's description says "send, fetch or check" and already omits `forge`, so I correct it to name all five commands. `std::sort` needs `<algorithm>`, and the usage comment gains an entry for `read`. The sentence there saying that each command prints one line of figures stays true, because the per-file remarks go to stderr, as the "damaged" lines of `check` do.

A test should pin down facts rather than speed. Forging `plain`, fetching one message and running `read` should give exit code 0 with `files=1`, `text_lines=2`, `cut=0` and `damaged=0`. An empty folder should give 1, and `--rounds 0` or `--limit 0` should give 2. Any test that uses `--limit` needs a very generous value, since a tight one would depend on the machine. I still have to build it and try the large kinds by hand.

@@ -10,6 +10,9 @@
 //       recipient: K is plain (one ordinary message of two lines), longline (one message with a line of 240,000
 //       characters), hugeline (a line of a million), bigfile (a 4 MB message file), emptylines (250,000 empty
 //       lines), or others (N drops for other people, "Other<i>.001")
+//   porlune-maildrv read  --folder DIR --name NAME [--rounds N] [--limit MS]
+//       times the reading of every inbox file, N times each (5 unless given), as the recipient's
+//       copy reads it; with a limit, a file whose median time is above MS milliseconds fails the run
 //
 // Each prints one line of figures ("key=value ..."); the exit code is 0 when the
 // run did what it should.
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -169,6 +173,92 @@
     return lost == 0 && duplicates == 0 && damaged == 0 && foreign == 0 ? 0 : 1;
 }
 
+// The middle one of the times, which must not be empty; the later of the two middle ones when
+// their number is even.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// What reading one inbox file gave and how long it took.
+struct ReadCost
+{
+    int error = 0; // of the round that could not read the file; the rest then means nothing
+    bool cut = false;
+    bool intact = false;
+    qsizetype lines = 0;
+    qsizetype longest = 0; // characters of the longest text line
+    qint64 firstNs = 0; // the first read, which may have to wait for the disk
+    qint64 medianNs = 0;
+};
+
+// Reads the file at path rounds times (at least once) with the program's own reader.
+ReadCost costOf(const QString& path, int rounds)
+{
+    ReadCost cost;
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer one;
+        one.start();
+        const MessageReadResult r = MessageFormat::read(path);
+        times.append(one.nsecsElapsed());
+        if (!r.opened()) {
+            cost.error = r.error;
+            return cost;
+        }
+        if (round > 0)
+            continue;
+        cost.cut = r.cut;
+        cost.intact = r.intact();
+        cost.lines = r.message.textLines.size();
+        for (const QString& line : r.message.textLines)
+            cost.longest = std::max(cost.longest, line.size());
+    }
+    cost.firstNs = times.first();
+    cost.medianNs = medianOf(times);
+    return cost;
+}
+
+// Times the reading of every file in the inbox. A cut or damaged file is only counted, since forge
+// makes files that the reader is meant to cut. The exit code is 0 when there was a file, each one
+// could be read, and no median time is above limitMs (0 = no limit).
+int runRead(const QString& folder, const QString& name, int rounds, int limitMs)
+{
+    const Mailbox box(QString(), folder, name);
+    int unopened = 0, cut = 0, damaged = 0, slow = 0;
+    qsizetype lines = 0, longest = 0;
+    qint64 bytes = 0, slowestFirstNs = 0, slowestMedianNs = 0;
+    const QStringList files = box.inboxFiles();
+    for (const QString& file : files) {
+        const QString path = Paths::join(folder, file);
+        const ReadCost cost = costOf(path, rounds);
+        if (cost.error != 0) {
+            ++unopened;
+            std::fprintf(stderr, "not read: %s: %s\n", qPrintable(file),
+                qPrintable(Fs::errorText(cost.error)));
+            continue;
+        }
+        bytes += Fs::length(path);
+        lines += cost.lines;
+        longest = std::max(longest, cost.longest);
+        cut += cost.cut ? 1 : 0;
+        damaged += cost.intact ? 0 : 1;
+        slowestFirstNs = std::max(slowestFirstNs, cost.firstNs);
+        slowestMedianNs = std::max(slowestMedianNs, cost.medianNs);
+        if (limitMs > 0 && cost.medianNs > limitMs * 1000000LL) {
+            ++slow;
+            std::fprintf(
+                stderr, "slow: %s: %.1f ms\n", qPrintable(file), double(cost.medianNs) / 1e6);
+        }
+    }
+    std::printf("files=%lld rounds=%d bytes=%lld text_lines=%lld longest_line=%lld cut=%d "
+                "damaged=%d unopened=%d slow=%d slowest_first_ms=%.1f slowest_median_ms=%.1f\n",
+        qlonglong(files.size()), rounds, qlonglong(bytes), qlonglong(lines), qlonglong(longest),
+        cut, damaged, unopened, slow, double(slowestFirstNs) / 1e6, double(slowestMedianNs) / 1e6);
+    return !files.isEmpty() && unopened == 0 && slow == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Writes messages from the sender "forger" straight into the mail place, without MessageSender.
@@ -215,7 +305,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send, fetch or check"));
+    p.addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("send, fetch, check, forge or read"));
     const QCommandLineOption place(
         QStringLiteral("place"), QStringLiteral("mail place folder"), QStringLiteral("dir"));
     const QCommandLineOption folder(
@@ -236,7 +327,12 @@
     const QCommandLineOption senders(QStringLiteral("senders"),
         QStringLiteral("comma-separated sender names"), QStringLiteral("names"));
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("what forge puts"), QStringLiteral("k"));
-    p.addOptions({ place, folder, from, to, name, count, expect, idle, senders, kind });
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("times read reads each file"), QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("highest median milliseconds read allows for a file"), QStringLiteral("ms"));
+    p.addOptions(
+        { place, folder, from, to, name, count, expect, idle, senders, kind, rounds, limit });
     p.addHelpOption();
     // process handles --help and stops on unknown options before any command runs.
     p.process(app);
@@ -257,7 +353,14 @@
             p.value(senders).split(u',', Qt::SkipEmptyParts));
     if (command == u"forge" && p.isSet(place) && p.isSet(to) && p.isSet(kind))
         return runForge(p.value(place), p.value(to), p.value(kind), p.value(count).toInt());
-    // An unknown command or a missing required option prints the help text and exits with 2.
+    // toInt gives 0 for text that is no number, so such rounds or limits are refused here too.
+    const int roundCount = p.value(rounds).toInt();
+    const int limitMs = p.value(limit).toInt();
+    if (command == u"read" && p.isSet(folder) && p.isSet(name) && roundCount > 0
+        && (!p.isSet(limit) || limitMs > 0))
+        return runRead(p.value(folder), p.value(name), roundCount, limitMs);
+    // An unknown command, a missing required option, or rounds or a limit for read that are not
+    // above 0 print the help text and exit with 2.
     std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
     return 2;
 }
